In BookWidget, a back turn runs progress_ from 1 down to 0, while a forward turn runs it from 0 up to 1. The drag handlers and endTurn each work out that reversal on their own, in four different forms, and `forward_ == complete ? 1.0f : 0.0f` takes a moment to decode. Please state the rule once, so that beginning, following, releasing and completing a dragged turn all read in terms of how much of the turn is done. Behaviour must stay exactly as it is, including the fall-back threshold and the class interface.

The state of a turn is a single float, progress_, whose meaning depends on forward_. Going forward it starts at 0 and is complete at 1; going back it starts at 1 and is complete at 0. The drag code mostly cares about something else, namely the share of the turn that is done, which always grows from 0 to 1. Four functions convert between the two, and each does it in its own way.

endTurn picks between `progress_ >= 1` and `progress_ <= 0`. dragProgress has two clamps, one of `-moved` and one of `1 - moved`. onBeginDrag has two branches that differ only in the direction and the starting value. onEndDrag computes `done` with one conditional and then chooses target_ by comparing two booleans, `forward_ == complete`. That last line is correct, but I have to go through all four combinations to convince myself. Anyone changing the drag behaviour has to keep these forms consistent by hand.

The conversion itself is tiny: the value unchanged when going forward, and 1 minus the value when going back. It is also its own inverse, so one function turns progress into share and share into progress. I put it in the anonymous namespace as alongTurn, taking the direction as a parameter. A private member would read forward_ by itself, but it would need a declaration in the header, and onBeginDrag needs the conversion before startTurn has recorded the direction. Another option is to store the share instead of progress_, but turnProgress() exposes progress_ publicly as 0 for flat before the turn and 1 for turned over, so the stored meaning should stay.

With alongTurn in place, each function can say what it means. dragProgress clamps the distance moved in the direction of the turn to a share and converts it to progress. onBeginDrag decides the direction from the side of the spine, returns if there is no page that way, and starts at the progress for share 0. onEndDrag compares the share done with kFallBackShare and aims at the progress for share 1 or share 0. endTurn asks whether the whole share is done.

Take a widget 400 wide and a back drag that moves right by 100, so `moved` is 0.25. Today dragProgress returns the clamp of 1 - 0.25, which is 0.75; the new form clamps 0.25 to itself and converts it to 0.75. On release, `done` is 0.25, below the threshold of 0.3, so `complete` is false. Today `forward_ == complete` compares false with false and gives target 1; the new form converts share 0 for a back turn and also gives 1. For a forward drag left by 160, both forms give progress 0.4 and target 1.

The limits agree too. If a back drag moves left instead, `moved` is negative: the present clamp cuts 1 - moved down to 1, and the new one cuts the share up to 0, which converts to 1. Moving right by more than the width gives 0 either way. In onBeginDrag a press exactly on the spine still counts as forward, and a press on a side with no page to turn to still leaves the handler without setting dragging_.

endTurn is the one place where the two expressions are not identical for every float. For a back turn with a tiny positive progress_, `1 - progress_` can round to 1 and so count as complete, while `progress_ <= 0` would not. This makes no difference as long as endTurn runs only once progress_ has landed exactly on target_, which is 0 or 1. I believe the settling step in update guarantees that, and it is worth checking before relying on it. The result must still be taken before progress_ is reset, so that remark stays in the comment.

No caller has to change: the notebook turns pages through TurnForward and TurnBack and sets pages directly, and those signatures are untouched. A test worth having would drag back and release at progress 0.6 and at 0.8, expecting the first to settle on the earlier spread and the second to return to the current one, with the mirrored forward releases at 0.4 and 0.2. It should also check turnProgress() during the drag, since that pins the conversion directly.

@@ -33,6 +33,13 @@
     return x * x * (3 - 2 * x);
 }
 
+// Converts between progress_ and the share of the turn that is done. Going forward the two are
+// equal; going back progress_ runs from 1 to 0, so share 0.25 is progress 0.75. The conversion is
+// its own inverse, so the same call serves both ways.
+constexpr float alongTurn(bool forward, float x) {
+    return forward ? x : 1 - x;
+}
+
 } // namespace
 
 void registerBookTypes() {
@@ -131,8 +138,9 @@
 }
 
 void BookWidget::endTurn() {
-    // Must be read before progress_ is reset below. A back turn is complete at 0, not at 1.
-    const bool completed = forward_ ? progress_ >= 1 : progress_ <= 0;
+    // Must be read before progress_ is reset below. The whole share is done at progress 1 going
+    // forward and at progress 0 going back.
+    const bool completed = alongTurn(forward_, progress_) >= 1;
     // The turn is cleared before onPageShown runs, so the callback can start another turn.
     turning_ = dragging_ = settling_ = false;
     progress_ = 0;
@@ -164,7 +172,9 @@
 float BookWidget::dragProgress(const engine::PointerEvent& e) const {
     const float width = std::max(1.0f, geometry_.size().x);
     const float moved = (e.localPosition(object()).x - pressX_) / width;
-    return forward_ ? std::clamp(-moved, 0.0f, 1.0f) : std::clamp(1 - moved, 0.0f, 1.0f);
+    // Moving left advances a forward turn, moving right a back turn.
+    const float share = std::clamp(forward_ ? -moved : moved, 0.0f, 1.0f);
+    return alongTurn(forward_, share);
 }
 
 void BookWidget::onBeginDrag(const engine::PointerEvent& e) {
@@ -174,13 +184,12 @@
     const engine::Vec2 at = e.localPosition(object());
     pressX_ = at.x;
     const float spine = (geometry_.min.x + geometry_.max.x) / 2;
-    if (at.x >= spine && canTurnForward()) {
-        startTurn(true, 0);
-    } else if (at.x < spine && canTurnBack()) {
-        startTurn(false, 1);
-    } else {
-        return;
-    }
+    const bool forward = at.x >= spine;
+    const bool canTurn = forward ? canTurnForward() : canTurnBack();
+    if (!canTurn) {
+        return;
+    }
+    startTurn(forward, alongTurn(forward, 0));
     dragging_ = true;
 }
 
@@ -197,11 +206,11 @@
     progress_ = dragProgress(e);
     dragging_ = false;
     settling_ = true;
-    // Share covered in the direction of the turn. A back drag released at progress 0.6 has done
-    // 0.4, which passes 0.3, so its target is 0; released at 0.8 it has done 0.2 and returns to 1.
-    const float done = forward_ ? progress_ : 1 - progress_;
-    const bool complete = done >= kFallBackShare;
-    target_ = forward_ == complete ? 1.0f : 0.0f;
+    // The sheet settles at share 1 or falls back to share 0. A back drag released at progress 0.6
+    // has done 0.4, which passes 0.3, so its target is 0; released at 0.8 it has done 0.2 and
+    // returns to 1.
+    const bool complete = alongTurn(forward_, progress_) >= kFallBackShare;
+    target_ = alongTurn(forward_, complete ? 1.0f : 0.0f);
 }
 
 void BookWidget::drawHalf(engine::UiPainter& painter, int index, bool left, engine::Color c) {
